The figure tests draw crescendo lines, tempo change lines and arpeggios only with their optional part switched on. Cover the other form as well: the word without its dashed line, and the wavy line without its arrow. Otherwise a painter that ignores these flags passes unnoticed.

The tempo change checks expect the text "rit." and then read points 0 and 2 of a recorded polyline, so they describe the form that has a dashed line with a hook. The arpeggio call passes true as its last argument and expects one polygon, the arrow. Both figures take a flag for the optional part: the painter declares `drawLine` for `DrawCrescendoLine` and `DrawTempoChangeLine`, and `arrow` for `DrawArpeggio`. If the painter ignored one of these flags and always drew the part, these checks would still pass.

I draw the same figures again with the flag false and keep every other argument of the form under test. The crescendo line and the tempo change line share the parameter but are separate functions, so I check both. I extend the existing tests instead of writing new ones, because `word`, `texts` and the arpeggio's staff range are already set up there. Each further drawing needs `device.Clear()` first, since a polyline or polygon from the preceding figure would otherwise still be in the log.

An empty polyline list alone is too weak, because a painter that drew nothing at all would satisfy it. I therefore also require exactly one text with the right word, and for the crescendo its left edge at `DeviceX(100)`. For the arpeggio I keep the lower bound of more than 6 text pieces. I do not demand the same count as with the arrow, because the arrow may affect how far the wavy line runs. The call without the arrow stands before the checks of the current staff and the origin, so those checks apply after both forms.

For example, kind 9 with `drawLine` true gives "rit." and a polyline that starts five spacings after the word's start. With false, the new checks expect "rit." and no polyline. The arpeggio gives one polygon with true, and the new check expects none with false. The painter itself should need no change, as these results follow from its declared parameters.

@@ -195,6 +195,20 @@
     lines = Of(CRecordingDevice::kPolyline);
     EXPECT_EQ(lines[0].points[0].x(), painter.DeviceX(100) + 5 * s);
     EXPECT_EQ(lines[0].points[2].y(), painter.PosWordToY(kOwnStaffMiddleLine + 0x1000 - 256));  // hook toward the staff
+    // With drawLine false the word stands alone, without the dashed line and its hook.
+    device.Clear();
+    painter.DrawCrescendoLine(100, word, true, 0, false, 100, 100, 2000, 5000);
+    texts = Of(CRecordingDevice::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "crescendo");
+    EXPECT_EQ(texts[0].left, painter.DeviceX(100));
+    EXPECT_TRUE(Of(CRecordingDevice::kPolyline).empty());
+    device.Clear();
+    painter.DrawTempoChangeLine(100, kOwnStaffMiddleLine + 0x1000, 9, 0, false, 100, 100, 2000, 5000);
+    texts = Of(CRecordingDevice::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "rit.");
+    EXPECT_TRUE(Of(CRecordingDevice::kPolyline).empty());
 }
 
 TEST_F(FiguresTest, OctaveLineHooksTowardTheStaff)
@@ -397,6 +411,12 @@
     const TCalls pieces = Of(CRecordingDevice::kText);
     ASSERT_GT(pieces.size(), 6u);  // the wavy line over two staves
     EXPECT_EQ(Of(CRecordingDevice::kPolygon).size(), 1u);  // the arrow
+    // Without the arrow the same range gives the wavy line alone.
+    device.Clear();
+    painter.DrawArpeggio(800, StaffKey(0), kOwnStaffMiddleLine + 0x400, StaffKey(1), kOwnStaffMiddleLine - 0x400,
+                         false);
+    EXPECT_GT(Of(CRecordingDevice::kText).size(), 6u);
+    EXPECT_TRUE(Of(CRecordingDevice::kPolygon).empty());
     // Later drawing converts its words with the selected staff, so leaving staff 1 selected would
     // shift whatever is drawn next.
     EXPECT_EQ(painter.GetCurrentStaff(), StaffKey(0));
